The frame assembler tests feed every stream in a single call. A real serial line delivers a request in pieces, and nothing here checks that such a request is still taken as one. The expected frames also mix those cut while bytes arrive with the one given up after silence, so a test cannot tell which is which. Please cover requests arriving in pieces, state separately what is held back until the line goes quiet, and pin down what happens when silence interrupts a request, when pending bytes are discarded, and when the idle gap changes.

The assembler exists because bytes come off a line in whatever portions the system hands over, yet assemblerCutsTheStream only ever exercises the easiest portion. It converts the whole stream with hex, passes it to feed once with the time point start, and then only asks what is left. An assembler that could cut a complete buffer but lost its place between two calls of feed would pass every row of the present table.

There is a second weakness in the same function. The vector cut starts with what feed returns, and whatever expire returns at start + 5ms is pushed onto its end. Only then is it compared with frames. The table therefore cannot say whether a frame came out while the bytes were arriving or only after the silence, although that difference decides how soon the simulator can react to it.

The garbage row shows this best. The stream is garbage followed by two more 0xff bytes, and the row expects "!ff ff" and then the full-length run in one list. Under the present lines, an assembler that returned both frames straight from feed would satisfy that row just as well as one that held the long run back. With the two kinds of frame in separate columns, the row says that feed returns "!ff ff" and that the run of garbage appears only when the gap has passed.

So I change the shape of the table. The first column becomes pieces, a QByteArrayList whose entries are fed one after another, and a third column, heldBack, names what expire gives up at the end. The existing rows keep their names, their bytes and their expected frames. Each simply becomes a list with one piece, and the garbage row has its second frame moved into heldBack.

An alternative is to leave the table alone and feed every stream a second time, byte by byte, against the same expectations. That looks cheaper, but it would be wrong for the garbage row. The two surplus bytes would then arrive in separate calls, and they would probably be cut off as two frames of one byte each instead of one frame of two. Stating the pieces in each row keeps the expectation exact, and the row name can say which split matters.

A struct holding a time and some bytes would be more general still, but it would need its own metatype for QTest columns, and no row needs an irregular rhythm. A fixed 4 ms between pieces is enough. It is inside the 5 ms gap, so no piece should be separated from the one before it. Over a request of several pieces it also adds up to much more than the gap, which shows that the silence is measured from the latest byte and not from the first.

The clock write is the clearest example. It has 16 bytes, and clock.split(' ') gives 16 pieces, so its last byte arrives 60 ms after its first. Before every piece the loop asks expire at that piece's own time point and requires that nothing is given up. After the last piece, frames must hold the whole clock request and heldBack must be empty. Today the same 16 bytes only occur inside one joined stream fed at a single instant, so none of this is checked.

The other new rows each cover a different boundary. A stray 0xff followed by a read, one byte at a time, must still yield "!ff" and the read. A split after the third byte of the clear request checks that the beginning of a second request survives the cutting of the first. A read followed by only half of another must give the read at once and "!01 03 60 01 00" after the gap. The garbage in two pieces repeats the length limit with the surplus arriving later.

The row's final checks also become more exact. The idle deadline must exist exactly when heldBack is not empty, and it must then be lastByteAt + 5ms. The present checks around it stay in force: nothing is released 4 ms after the last bytes, the tail is released at 5 ms, and no deadline remains afterwards. All three are now counted from the last piece, which for a single piece means the same as before.

Real silence in the middle of a request does not fit the table, because the table's rhythm never reaches the gap. It therefore gets a test of its own. Five bytes of a read arrive, the gap passes, and "!01 03 60 01 00" is given up. The missing "02 8b cb" arrives at 6 ms and must not complete anything, and its own deadline is 11 ms. A whole read at 7 ms then pushes those three bytes out as a malformed frame and is itself recognised, so the late bytes do not block the stream.

discardPending and setIdleGap are public members of FrameAssembler, and both change what the timing produces. For the first, I discard half a read and feed the other half 1 ms later. If the first half were merely hidden, the two would join into a good read. The right result is that feed returns nothing and "!02 8b cb" is given up at 6 ms. The check at 5 ms that nothing is released yet shows that the wait is counted from the new bytes and not from the discarded ones.

For setIdleGap, the interesting moment is a change while bytes are already held. The class keeps the gap and the time of the last byte as separate members, so a new gap should apply to the bytes already waiting. Half a read at start with the gap raised to 20 ms must give the deadline start + 20ms, nothing at 19 ms, and the malformed half at 20 ms.

All the time points are computed from one reading of the steady clock and passed in, so the new cases neither sleep nor depend on how fast the machine is. The only supporting code I need is a version of shown for the optional frame that expire returns, giving an empty list when there is none. It lets a single QCOMPARE check both that something was given up and what it was, and a failure prints the frames as hex.

I expect the assembler to satisfy all of this as it stands, since its interface describes the same behaviour: feed returns completed frames in order, and an unfinished rest is given up after the idle gap. The one point to verify by running is the byte-by-byte clock write, where some inner run of bytes could in theory look like a complete request before the last byte arrives. That would need a matching checksum by chance, so it is very unlikely.

@@ -1,4 +1,5 @@
 // The simulator's frame assembly and command line; the window tests check its answers end to end.
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,12 @@
     return list;
 }
 
+// What expire() gave up: one frame, or an empty list when there was nothing to give up.
+QStringList shown(const std::optional<ReceivedFrame>& frame)
+{
+    return frame ? shown(std::vector<ReceivedFrame>{*frame}) : QStringList();
+}
+
 }  // namespace
 
 class SimulatorTest : public QObject {
@@ -36,43 +43,108 @@
 private slots:
     void assemblerCutsTheStream_data()
     {
-        QTest::addColumn<QByteArray>("stream");  // fed at once, then the line goes quiet
-        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QByteArrayList>("pieces");  // fed 4 ms apart, then the line goes quiet
+        QTest::addColumn<QStringList>("frames");     // cut while the pieces arrive
+        QTest::addColumn<QStringList>("heldBack");   // given up only once the line is quiet
         // Three well-formed requests: a read, a single-register write and a multi-register clock
         // write.
         const QByteArray read = "01 03 60 01 00 02 8b cb", clear = "01 06 40 10 00 01 5c 0f";
         const QByteArray clock = "01 10 60 10 00 04 20 12 03 05 09 07 00 03 7d a6";
         // broken is read with its last checksum byte changed; half is read's first five bytes.
         const QByteArray broken = "01 03 60 01 00 02 8b ca", half = "01 03 60 01 00";
-        QTest::newRow("read, clear, clock write") << read + " " + clear + " " + clock << QStringList{read, clear, clock};
-        QTest::newRow("stray byte ahead") << "ff " + read << QStringList{"!ff", read};
-        QTest::newRow("half a request, then a whole one") << half + " " + read << QStringList{"!" + half, read};
-        QTest::newRow("bad checksum, then a good request") << broken + " " + clear << QStringList{"!" + broken, clear};
+        QTest::newRow("read, clear, clock write")
+            << QByteArrayList{read + " " + clear + " " + clock} << QStringList{read, clear, clock} << QStringList();
+        QTest::newRow("stray byte ahead") << QByteArrayList{"ff " + read} << QStringList{"!ff", read} << QStringList();
+        QTest::newRow("half a request, then a whole one")
+            << QByteArrayList{half + " " + read} << QStringList{"!" + half, read} << QStringList();
+        QTest::newRow("bad checksum, then a good request")
+            << QByteArrayList{broken + " " + clear} << QStringList{"!" + broken, clear} << QStringList();
         // Each 'f' becomes "ff ", so with kLongestRequestBytes at 3 this gives "ff ff ff": exactly
         // one longest request's worth of 0xff.
         const QByteArray garbage = QByteArray(kLongestRequestBytes, 'f').replace("f", "ff ").trimmed();
         // Two bytes past the longest request length come out as their own malformed frame, besides
         // the full-length run of garbage.
         QTest::newRow("more garbage than any request holds")
-            << garbage + " ff ff" << QStringList{"!ff ff", "!" + garbage};
+            << QByteArrayList{garbage + " ff ff"} << QStringList{"!ff ff"} << QStringList{"!" + garbage};
+        QTest::newRow("the same garbage in two pieces")
+            << QByteArrayList{garbage, "ff ff"} << QStringList{"!ff ff"} << QStringList{"!" + garbage};
+        // However the line splits them, requests come out whole.
+        QTest::newRow("clock write byte by byte") << clock.split(' ') << QStringList{clock} << QStringList();
+        QTest::newRow("stray byte and a read, byte by byte")
+            << QByteArray("ff " + read).split(' ') << QStringList{"!ff", read} << QStringList();
+        QTest::newRow("split inside the second request")
+            << QByteArrayList{read + " 01 06 40", "10 00 01 5c 0f"} << QStringList{read, clear} << QStringList();
+        QTest::newRow("a request, then half of one")
+            << QByteArrayList{read + " " + half} << QStringList{read} << QStringList{"!" + half};
     }
     void assemblerCutsTheStream()
     {
-        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, frames);
+        QFETCH(QStringList, heldBack);
         // Five milliseconds of silence end whatever bytes the assembler is still holding.
         FrameAssembler assembler(5ms);
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<ReceivedFrame> cut = assembler.feed(hex(stream), start);
+        std::vector<ReceivedFrame> cut;
+        auto lastByteAt = std::chrono::steady_clock::now();
+        for (const QByteArray& piece : pieces) {
+            // Each piece comes within the gap after the one before, so nothing is given up between
+            // them, however long they take together.
+            lastByteAt += 4ms;
+            QVERIFY(!assembler.expire(lastByteAt));
+            for (const ReceivedFrame& frame : assembler.feed(hex(piece), lastByteAt))
+                cut.push_back(frame);
+        }
+        QCOMPARE(shown(cut), frames);
+        // Only held bytes set a deadline, and it counts from the last piece.
+        QCOMPARE(assembler.idleDeadline().has_value(), !heldBack.isEmpty());
+        QVERIFY(heldBack.isEmpty() || assembler.idleDeadline() == lastByteAt + 5ms);
         // At 4 ms the gap has not passed, so nothing held back may be released yet.
-        QVERIFY(!assembler.expire(start + 4ms));
-        // At exactly 5 ms the gap counts as passed, and any held tail is appended after the frames
-        // cut while feeding.
-        if (auto rest = assembler.expire(start + 5ms))
-            cut.push_back(*rest);
-        QCOMPARE(shown(cut), frames);
+        QVERIFY(!assembler.expire(lastByteAt + 4ms));
+        // At exactly 5 ms the gap counts as passed, and any held tail is given up.
+        QCOMPARE(shown(assembler.expire(lastByteAt + 5ms)), heldBack);
         // Once the tail has expired nothing is pending, so no deadline remains.
         QVERIFY(!assembler.idleDeadline());
+    }
+
+    // The two halves of a read with the idle gap between them are no request.
+    void assemblerSplitsARequestAtSilence()
+    {
+        FrameAssembler assembler(5ms);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(shown(assembler.feed(hex("01 03 60 01 00"), start)), QStringList());
+        QCOMPARE(shown(assembler.expire(start + 5ms)), QStringList{"!01 03 60 01 00"});
+        // The other half comes too late to complete anything and waits out a gap of its own.
+        QCOMPARE(shown(assembler.feed(hex("02 8b cb"), start + 6ms)), QStringList());
+        QVERIFY(assembler.idleDeadline() == start + 11ms);
+        // A whole request behind it is still recognised.
+        QCOMPARE(shown(assembler.feed(hex("01 03 60 01 00 02 8b cb"), start + 7ms)),
+                 (QStringList{"!02 8b cb", "01 03 60 01 00 02 8b cb"}));
+        QVERIFY(!assembler.idleDeadline());
+    }
+
+    void assemblerForgetsDiscardedBytes()
+    {
+        FrameAssembler assembler(5ms);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(shown(assembler.feed(hex("01 03 60 01 00"), start)), QStringList());
+        assembler.discardPending();
+        QVERIFY(!assembler.idleDeadline());
+        // The other half finds nothing to join, and the gap counts from its own arrival.
+        QCOMPARE(shown(assembler.feed(hex("02 8b cb"), start + 1ms)), QStringList());
+        QVERIFY(!assembler.expire(start + 5ms));
+        QCOMPARE(shown(assembler.expire(start + 6ms)), QStringList{"!02 8b cb"});
+    }
+
+    // A new gap holds for bytes that are already waiting.
+    void assemblerFollowsAChangedIdleGap()
+    {
+        FrameAssembler assembler(5ms);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(shown(assembler.feed(hex("01 03 60 01 00"), start)), QStringList());
+        assembler.setIdleGap(20ms);
+        QVERIFY(assembler.idleDeadline() == start + 20ms);
+        QVERIFY(!assembler.expire(start + 19ms));
+        QCOMPARE(shown(assembler.expire(start + 20ms)), QStringList{"!01 03 60 01 00"});
     }
 
     // Serves at the options' address and pace, with their channels and log, behind the link
